The multi_usrp tests set the same values on every channel and read each one straight back from the channel just set. A gain or antenna call that ignored its channel argument would still pass, and so would a sample rate that reached one chip but not the other.

Make the tests show that a channel's receive and transmit gain, receive bandwidth and receive antenna belong to that channel alone, that setting the transmit gain leaves the receive gain as it was, and that a rate set on any channel is the rate of all channels in both directions.

The controls test walks the channels with one loop, and each pass gives its channel the same constants: receive gain 30, transmit gain 45, antenna "TX/RX". Each reading comes from the same channel, right after the setting. That proves that a set followed by a get on one channel agrees with itself. It does not prove that the channel argument means anything.

Take a fault in which every gain call lands on channel 0, for setting and for reading alike. In the pass for channel 1, the present lines set 30, read 30 and pass, although channel 1 itself has never been touched. The opposite fault, a setter that writes to all channels, passes just as easily, because every channel is meant to end up at 30 anyway. For a board that offers two channels per chip, and has two chips in one of its variants, this is the kind of mistake the test ought to catch.

The rate check has a similar gap. Its comment says that one rate holds for both directions of every channel and that the latest wins, but the lines below it read only the channel that was set. If a rate set on channel 0 of the two-chip board never reached the second chip, channel 0 would still read 5e6 and then 2.5e6, and nothing would ask channel 2.

For the rate I use a small fixture helper, expectRateEverywhere, which reads both directions on every channel after each setting. It covers the three readings it replaces, with the same 1.0 Hz tolerance, and adds the transmit rate after the receive rate is set. Two different rates follow each other in each pass, so a channel stuck at some old rate cannot satisfy both checks. In the fault above, channel 2 fails at least one of them.

For the settings that belong to one channel, I need values that differ between channels. I could make the constants in the existing loop depend on the channel number, but that loop already covers tuning, sensors and a refused antenna, and its exact expectations rest on known values such as 32 * 89.8 / 60 for a transmit gain of 45. I prefer to leave those constants alone and write a separate test whose only subject is independence.

The new test first gives all channels the same starting point and records what each one reads. Then it turns one channel at a time to receive gain 38, transmit gain 20, a bandwidth of 10e6 and antenna "RX2". After each turn it updates the record of the turned channel and compares every channel with its record. With the gain fault from above, turning channel 0 makes channel 1 read 38 where its record holds 30, and the comparison fails. A setter that writes to all channels fails at the same point. With correct behaviour, channel 1 still reads 30 and the loop moves on.

The comparison alone has a blind spot: if a setting did nothing at all, no channel would change and all records would match. So the test also checks that the turned channel really moved: receive gain above 30, transmit gain below 45, bandwidth below 20e6, and SEL_PATH_RFE no longer 2. I use inequalities because the transmit gain is visibly coarse: asking for 45 gives about 47.89. I do not want to pin what 20 rounds to in a test about something else.

The record is a tuple of the two gains, the bandwidth, the antenna name and the SEL_PATH_RFE field read from the chip. The field matters because an antenna name could probably be kept correctly per channel while the wrong side of the chip is switched. Comparing the doubles exactly is reasonable, since both sides come from the same getter on a channel whose settings should not have changed. One tuple comparison also keeps the test short, and the trace names both the turned channel and the compared one when it fails.

Frequency and sample rate stay out of the record on purpose. The board model has one receive and one transmit synthesizer per chip, so tuning one side can legitimately move the other, and asserting independence there would be wrong. The rate is common to the board by design, which is exactly what the helper checks. A comment on the tuple says so, because otherwise someone may be tempted to add them later.

One more check fits in the existing loop: after the transmit gain is set, the receive gain should still be 30. The device finds a reference for the transmit gain by running a calibration on the chip, and that calibration probably changes receive registers while it runs and puts them back afterwards. Reading the receive gain once more costs one line and covers the two directions of the same channel, which the per-channel comparison does not isolate.

The new values are the part I have to confirm by running the suite on both boards. I take "RX2" and a 10e6 bandwidth to be accepted, since the device presents itself as a B210 and both are ordinary settings there, and 38 lies well inside the receive gain range. Everything stays in the test code, with only the standard headers for the string, tuple and vector added.

@@ -1,10 +1,14 @@
 // The channel controls as an application turns them, through UHD's
-// multi_usrp on every channel.
+// multi_usrp on every channel, and what they leave alone on the others.
 
 #include "channel_fixture.hpp"
 
 #include <uhd/exception.hpp>
 #include <uhd/types/tune_request.hpp>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace channel_test;
 
@@ -12,6 +16,27 @@
 
 class MultiUsrpTest : public ChannelFixture
 {
+protected:
+    // What a channel has to itself: receive and transmit gain, receive
+    // bandwidth, antenna, and SEL_PATH_RFE as the chip holds it. The rate is
+    // the whole board's and the sides of a chip share its synthesizers, so
+    // neither rate nor frequency belongs here.
+    using OwnSettings = std::tuple<double, double, double, std::string, uint16_t>;
+
+    OwnSettings ownSettings(size_t channel)
+    {
+        return OwnSettings(usrp->get_rx_gain(channel), usrp->get_tx_gain(channel),
+            usrp->get_rx_bandwidth(channel), usrp->get_rx_antenna(channel),
+            field(channel, LMS7param(SEL_PATH_RFE)));
+    }
+
+    void expectRateEverywhere(double wanted)
+    {
+        for (size_t channel = 0; channel < channelCount(); ++channel) {
+            EXPECT_NEAR(usrp->get_rx_rate(channel), wanted, 1.0) << "channel " << channel;
+            EXPECT_NEAR(usrp->get_tx_rate(channel), wanted, 1.0) << "channel " << channel;
+        }
+    }
 };
 
 TEST_P(MultiUsrpTest, ApplicationControlsReachEveryChannel)
@@ -20,12 +45,11 @@
     ASSERT_EQ(usrp->get_tx_num_channels(), channelCount());
     for (size_t channel = 0; channel < channelCount(); ++channel) {
         SCOPED_TRACE(channel);
+        // One rate for both directions of every channel: the latest wins.
         usrp->set_rx_rate(5e6, channel);
-        EXPECT_NEAR(usrp->get_rx_rate(channel), 5e6, 1.0);
-        // One rate for both directions of every channel: the latest wins.
+        expectRateEverywhere(5e6);
         usrp->set_tx_rate(2.5e6, channel);
-        EXPECT_NEAR(usrp->get_tx_rate(channel), 2.5e6, 1.0);
-        EXPECT_NEAR(usrp->get_rx_rate(channel), 2.5e6, 1.0);
+        expectRateEverywhere(2.5e6);
 
         const auto tuned = usrp->set_rx_freq(uhd::tune_request_t(100e6), channel);
         EXPECT_NEAR(tuned.actual_rf_freq, 100e6, 100.0);
@@ -37,6 +61,8 @@
         EXPECT_DOUBLE_EQ(usrp->get_rx_gain(channel), 30);
         usrp->set_tx_gain(45, channel);
         EXPECT_NEAR(usrp->get_tx_gain(channel), 32 * 89.8 / 60, 1e-9);
+        // The transmit gain leaves the receive gain as it was.
+        EXPECT_DOUBLE_EQ(usrp->get_rx_gain(channel), 30);
 
         usrp->set_rx_antenna("TX/RX", channel);
         EXPECT_EQ(usrp->get_rx_antenna(channel), "TX/RX");
@@ -50,6 +76,36 @@
         EXPECT_TRUE(usrp->get_tx_sensor("lo_locked", channel).to_bool());
     }
     EXPECT_TRUE(usrp->get_mboard_sensor("ref_locked").to_bool());
+}
+
+// The settings a channel has to itself, turned on one channel at a time: the
+// turned channel takes them, every other one keeps what it had.
+TEST_P(MultiUsrpTest, OneChannelsControlsLeaveTheOthersAlone)
+{
+    for (size_t channel = 0; channel < channelCount(); ++channel) {
+        usrp->set_rx_gain(30, channel);
+        usrp->set_tx_gain(45, channel);
+        usrp->set_rx_bandwidth(20e6, channel);
+        usrp->set_rx_antenna("TX/RX", channel);
+    }
+    std::vector<OwnSettings> expected;
+    for (size_t channel = 0; channel < channelCount(); ++channel)
+        expected.push_back(ownSettings(channel));
+
+    for (size_t turned = 0; turned < channelCount(); ++turned) {
+        SCOPED_TRACE("turned channel " + std::to_string(turned));
+        usrp->set_rx_gain(38, turned);
+        usrp->set_tx_gain(20, turned);
+        usrp->set_rx_bandwidth(10e6, turned);
+        usrp->set_rx_antenna("RX2", turned);
+        EXPECT_GT(usrp->get_rx_gain(turned), 30);
+        EXPECT_LT(usrp->get_tx_gain(turned), 45);
+        EXPECT_LT(usrp->get_rx_bandwidth(turned), 20e6);
+        EXPECT_NE(field(turned, LMS7param(SEL_PATH_RFE)), 2);
+        expected[turned] = ownSettings(turned);
+        for (size_t channel = 0; channel < channelCount(); ++channel)
+            EXPECT_EQ(ownSettings(channel), expected[channel]) << "channel " << channel;
+    }
 }
 
 // ref_locked is the lock to the clock source in use: the board's own clock
